When a user adds a payee, remark or unit of measure, the program does not point out that nearly the same entry already exists. If "Stadtwerke" is stored, typing "stadtwerke" or "Stadt Werke" brings up the ordinary question, and a Yes leaves two entries for one thing. The confirmation question should also name a stored entry that differs from the new text only in letter case or spaces. Payees and remarks are compared within their own kind. It stays a hint: the user may still say Yes, exact duplicates are refused as before, and the question is unchanged when no such entry exists.

The payee function walks the stored payees of one kind and compares each Benennung with the padded new name using plain equality. That finds a true duplicate and nothing else. A name that differs in one capital letter or one inner space passes the walk, and the confirmation question then shows only the new name. The questions for remarks and units are built the same way, from the new text and "wirklich hinzufügen ?", so they give no hint either.

Take a recipient "Stadtwerke" that is already stored and a user who types "stadtwerke". Under the present lines, the two padded strings are unequal, refusal stays empty, and the box asks about "Empfänger stadtwerke" with its padding and nothing more. After a Yes, bookings can be split between two payees who are the same party. With the new lines the same box ends with an extra paragraph, "Ähnlicher Eintrag vorhanden : Stadtwerke", and the user can answer No and pick the stored one.

I do not want to turn near matches into refusals. Units show why: two abbreviations that differ only in case may really mean different things, and a user who writes a payee's name differently may have a reason. A refusal would also make the functions answer "000", 0 or no value for input that callers can store today. The booking forms use these answers directly, so the set of accepted texts has to stay as it is. The question is the right place, because the user is already deciding there.

Two texts count as alike when they are equal after rt::Lower and the removal of all blanks. Removing every blank takes care of the padding as well, so no separate trimming is needed before the comparison. rt::Lower works one character at a time and leaves "ß" alone, so "Straße" and "Strasse" remain different. I accept that, because anything looser, such as an edit distance, would produce hints that users learn to ignore. Punctuation also still counts as a difference.

For payees the walk over the kind already exists, so I extend it instead of adding a second one. It remembers the first alike name and keeps going, because an exact duplicate may come later in the order and must still win. If "STADTWERKE" comes before "stadtwerke" and the user types "stadtwerke", the walk notes the first, reaches the second, sets the refusal and never asks. Stopping at the first alike name would let that duplicate through, so the exact comparison comes first in the loop and only it breaks out.

Remarks and units have no such walk next to their questions, so a small helper goes from GOTOP to the end of the current order and returns the first alike value. An index seek cannot do this job, because it needs the exact leading bytes of a key, and the case and blanks are exactly what is unknown. The cost is at most one pass over a master-data table per attempted addition, just before a box that waits for the user. That seems reasonable to me.

The remark walk takes only records whose BA equals the new remark's kind. The same text under the other kind is a legitimate separate entry, so mentioning it would be noise. Payees get this restriction for free, since their loop already ends when BA changes. Units are compared across the whole table. A blank stored value folds to an empty string and cannot match, provided the checks before the question have turned blank input away, which they do for payees and probably do for the other two as well.

The extra walk leaves the cursor somewhere else than before, either on the alike record or at the end. That does no harm: the description at the top of the file already says that a caller cannot rely on its place in these servers, and the code after the question finds or appends its own record. I add a sentence on the hint to that description, because it sums up what the adding functions do.

The hint goes after the existing text, separated by an empty line, and the stored value is shown without its trailing blanks. When nothing alike is found, the helper that builds the hint returns an empty string, so the question text is the same as today. Titles and return values do not change, and a Yes stores the new text as typed, whether or not a hint was shown.

Tests with RecordingDialogs can pin this down. With "Stadtwerke" stored as a recipient, adding "stadtwerke" and "Stadt Werke" should each show a question containing the stored name, and a Yes should still give a key. Adding "stadtwerke" as a sender, with no alike sender stored, should show the plain question. For remarks, one alike entry of the same kind and one of the other kind cover the filter. For units, "kg" against a stored "Kg" is enough, along with a case without a match whose text must equal the present one.

@@ -2,9 +2,10 @@
  * Adds payees, remarks and units of measure to their tables after asking the user, and finds the
  * key of a payee shown in an input box. Each of the three adding functions brings its text to the
  * fixed field width, collects the first reason to refuse, asks for confirmation, takes a record
- * and commits it. They work on the global servers and change their order and position, so a caller
- * cannot rely on its place there. Failure or a declined question comes back as "000", 0 or no
- * value.
+ * and commits it. The question also names a stored entry that differs from the new text only in
+ * letter case or spaces; that is a hint and no refusal. The functions work on the global servers
+ * and change their order and position, so a caller cannot rely on its place there. Failure or a
+ * declined question comes back as "000", 0 or no value.
  */
 #include "core/neuanlage.h"
 
@@ -26,6 +27,33 @@
     return gcBereitsVerwendet.isEmpty() ? QStringLiteral("wurde bereits verwendet") : gcBereitsVerwendet;
 }
 
+// Whether two texts differ at most in letter case and spaces, padding included.
+bool alike(const QString& a, const QString& b)
+{
+    const auto folded = [](const QString& s) { return rt::Lower(s).remove(QLatin1Char(' ')); };
+    return folded(a) == folded(b);
+}
+
+// The first value of field f, in the current order of s, that is alike `wanted`, among the records
+// `accept` takes; empty when there is none. Moves the server.
+QString similarStored(table::DBSERVER& s, table::Field f, const QString& wanted,
+                      const std::function<bool()>& accept = {})
+{
+    for (s.GOTOP(); !s.EoF(); s.SKIP())
+        if ((!accept || accept()) && alike(text(s, f), wanted))
+            return text(s, f);
+    return {};
+}
+
+// What a question adds about a similar entry; empty when there is none, so the question then keeps
+// its plain text.
+QString similarNote(const QString& similar)
+{
+    if (similar.isEmpty())
+        return {};
+    return QStringLiteral("\r\n\r\nÄhnlicher Eintrag vorhanden : ") + rt::Trim(similar);
+}
+
 } // namespace
 
 // Answers the payee's three-digit key, or "000" when it was refused, declined or not stored. The
@@ -42,6 +70,7 @@
     const QString title = party + QStringLiteral("hinzufügen");
 
     QString refusal = TESTERLAUBT(ErlaubnisRuecksicherung);
+    QString similar; // a stored name alike the new one, for the question
     if (refusal.isEmpty() && rt::Empty(name))
         refusal = QStringLiteral("Es wurde kein ") + party + QStringLiteral(" erfasst.");
     // All spaces are removed first, so the reserved name is caught however it is spaced, padding
@@ -55,16 +84,22 @@
         // Names are compared within one kind only: the walk starts at the first payee of ba and
         // stops when BA changes. The same name may therefore exist once as a recipient and once as
         // a sender.
-        for (goEmpfangDB->SEEK(ba); !goEmpfangDB->EoF() && text(*goEmpfangDB, fld::Empf::BA) == ba; goEmpfangDB->SKIP())
-            if (text(*goEmpfangDB, fld::Empf::Benennung) == name) {
+        for (goEmpfangDB->SEEK(ba); !goEmpfangDB->EoF() && text(*goEmpfangDB, fld::Empf::BA) == ba; goEmpfangDB->SKIP()) {
+            const QString stored = text(*goEmpfangDB, fld::Empf::Benennung);
+            if (stored == name) {
                 refusal = QStringLiteral("Die Benennung ") + name + QStringLiteral("\r\n") + alreadyUsed();
                 break;
             }
+            // The walk goes on after a similar name: the same name may still follow.
+            if (similar.isEmpty() && alike(stored, name))
+                similar = stored;
+        }
     }
 
     QString key = none;
     if (refusal.isEmpty()) {
-        if (!ui::Dialogs::instance().question(nullptr, party + name + QStringLiteral("\r\nwirklich hinzufügen ?"), title))
+        if (!ui::Dialogs::instance().question(
+                nullptr, party + name + QStringLiteral("\r\nwirklich hinzufügen ?") + similarNote(similar), title))
             return none;
         // Runs after the user's yes and before anything is written; a refusal or a no never gets
         // here.
@@ -144,10 +179,13 @@
         ui::Dialogs::instance().warning(nullptr, refusal, gcAchtung);
         return 0;
     }
+    // Only remarks of the same kind count: the other kind may hold the same text.
+    const QString similar = similarStored(*goBemerkDB, fld::Bemerk::Benennung, bemerkung,
+                                          [&] { return text(*goBemerkDB, fld::Bemerk::BA) == ba; });
     std::uint32_t recno = 0;
     if (ui::Dialogs::instance().question(nullptr,
                                          QStringLiteral("Neue Bemerkung : ") + bemerkung
-                                             + QStringLiteral("\r\nwirklich hinzufügen ?"),
+                                             + QStringLiteral("\r\nwirklich hinzufügen ?") + similarNote(similar),
                                          QStringLiteral("Bemerkung hinzufügen"))) {
         const std::uint32_t free = firstDeletedBy(*goBemerkDB, [] {
             return text(*goBemerkDB, fld::Bemerk::Benennung) + text(*goBemerkDB, fld::Bemerk::BA)
@@ -233,7 +271,10 @@
         dialogs.warning(owner, refusal, QStringLiteral("Mengeneinheit Neu"));
         return std::nullopt;
     }
-    if (!dialogs.question(owner, QStringLiteral("Neue Mengeneinheit : ") + unit + QStringLiteral("\r\nwirklich hinzufügen ?"),
+    const QString similar = similarStored(*goMeDB, fld::MEDB::ME, unit);
+    if (!dialogs.question(owner,
+                          QStringLiteral("Neue Mengeneinheit : ") + unit + QStringLiteral("\r\nwirklich hinzufügen ?")
+                              + similarNote(similar),
                           QStringLiteral("Mengeneinheit hinzufügen")))
         return std::nullopt;
     if (!goMeDB->APPEND())
